A server process that starts alongside the control process can call SM_server_open before the instance's shared memory is published. The call then fails at once with ZE_OUT_OF_MEMORY, so whoever starts the servers has to build a retry around it. Let an administrator set the environment variable ZEL_SM_OPEN_WAIT_MS to a number of milliseconds, at most one minute, during which SM_server_open waits for the block to appear. When the variable is unset or is not a usable number, the call must answer immediately, as today. Result codes stay the same, and failures other than a missing block are not waited on.

SM_server_open builds the mapping's name with sm_object_name and calls plat_shm_open exactly once. Any answer other than PLAT_SHM_OK frees the handle and returns ZE_OUT_OF_MEMORY. That single attempt is the whole of the present start-up behaviour: either the block is there at that instant, or the server process is told that it cannot attach.

The platform header makes the timing matter. plat_shm_open answers PLAT_SHM_NOT_FOUND when there is no object of that name, when its creator is still initialising it, and when every process that held it has died. The second case is an ordinary moment in a healthy start, because a created object stays hidden until it is published. A server that arrives a few milliseconds early therefore gets the same answer as one that was given the wrong instance name.

A caller cannot sort this out well from the outside. ZE_OUT_OF_MEMORY also stands for a failed allocation and for a header that S_header_layout refuses, so an outer retry loop would repeat on failures that waiting cannot cure. Inside SM_server_open the distinct PLAT_SHM_ result is still in hand, which makes this the right place to decide whether waiting has any point.

The option needs a way in. The signature already has a flag parameter, but the public header documents ZE_INVALID_RELEASE for any value other than 0, and callers pass 0. The ignored parameter is documented as not read, so whatever hosts pass there today would suddenly gain a meaning. A new parameter or entry point would have to be declared in another file. An environment variable avoids all of that, and it suits a setting that belongs to the deployment rather than to one call. The program already takes ZELHOME from the environment.

I name the variable ZEL_SM_OPEN_WAIT_MS and read it on each open. Opening happens rarely, probably once per server process, so caching the value would save nothing useful and would make it harder to test several settings in one process. An unset variable means a wait of 0, and a wait of 0 means one attempt with no clock reading and no sleep. Existing deployments and the existing test for an unknown instance therefore get their answer as promptly as before.

Parsing is deliberately strict. strtol reads a decimal number, and the text counts only if at least one digit was consumed and nothing follows the number. An empty value, "soon", "5s" or "-20" all mean no wait. Falling back to today's behaviour is safer than guessing a unit, and refusing to open because of a mistyped tuning value would be out of proportion. Numbers above 60000 are cut to 60000. That also covers overflow, because strtol then returns LONG_MAX, so I do not need to inspect errno. The cap keeps a stray extra digit from leaving a server apparently hung for hours.

Only PLAT_SHM_NOT_FOUND is worth another attempt. PLAT_SHM_FOREIGN means that another account owns the object or that others may write it, and the platform layer writes a line on standard error each time it refuses one. Retrying would repeat that line every 50 ms without changing the outcome. PLAT_SHM_FAILED is a refusal by the system, which I also pass straight back. A block that opens but has a bad header is already past the waiting, so S_header_layout rejects it without any delay from this option.

For the waiting itself I poll. A named event would be the neater signal, but the control process would have to create it, and the server would first have to find that object, which is the same problem one step earlier. Polling needs no cooperation from the creator. An interval of 50 ms costs little processor time, and it adds at most about that much delay after the block is published.

The time limit is measured on CLOCK_MONOTONIC, so a wall-clock correction during boot neither stretches nor shortens it. I measure from the start instead of counting attempts, because nanosleep may return early when a signal arrives and each open takes some time of its own. An interrupted pause then merely leads to an earlier attempt, and the total limit still holds. Each pause is cut to the time that remains, and one more attempt follows it, so a block that appears during the final pause is still found.

Take an instance whose block is published 70 ms after the server calls SM_server_open. Under the present lines, plat_shm_open answers PLAT_SHM_NOT_FOUND at 0 ms and the caller receives ZE_OUT_OF_MEMORY. With ZEL_SM_OPEN_WAIT_MS set to 500, the attempts at 0 ms and about 50 ms find nothing, the one at about 100 ms succeeds, and the function continues with the header check. With the variable unset, the same case still fails at 0 ms.

Now take a name that never appears, with the variable set to 120. The attempts fall at about 0, 50, 100 and 120 ms, the last pause being cut to roughly 20 ms. After the fourth attempt no time is left, so the helper returns PLAT_SHM_NOT_FOUND and SM_server_open answers ZE_OUT_OF_MEMORY through the same branch as today. The header's description of -12 as covering a missing block therefore remains true.

Repeated attempts share one PLAT_SHM. The first attempt today receives a zeroed structure, since the handle comes from calloc, so I zero it before every attempt to give each one the same starting state. This relies on a failed plat_shm_open leaving no descriptor or mapping behind, which is probably so, because the present failure branch frees the handle without closing anything. It should still be checked in the platform code, since a leak there would now be repeated.

One interaction with creation also needs checking. A creator removes an object that nobody holds, and liveness is judged by a shared file lock. If an opener briefly takes that lock while it examines a dead object, a creator arriving at that instant might take the object for a live one. A single open today would already carry that risk, but polling offers more chances, which is another reason to prefer 50 ms to a very short interval.

Tests should pin down both sides of the default. With the variable unset, and again with "5s", opening an unknown instance must return ZE_OUT_OF_MEMORY without a noticeable pause. With 120, the same call must return the same code after at least roughly that time. With a generous value and a thread that calls SM_master_create shortly afterwards, SM_server_open must return 0. Bounds on elapsed time should be loose at the upper end so that a busy machine does not fail them, and each test must restore the environment for those that follow.

@@ -3,6 +3,10 @@
 // its named objects; server processes attach and check the header's offsets
 // against the block before they trust them; a direct connection lays the same
 // block out in private memory.
+//
+// A server process may start before the control process has published the
+// block. The environment variable ZEL_SM_OPEN_WAIT_MS gives the milliseconds
+// that SM_server_open then waits for it; without it the open fails at once.
 #include "server/svrsys/sm_master_internal.h"
 
 #include "base/util/zel_errors.h"
@@ -10,6 +14,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace
@@ -17,6 +22,13 @@
 
 // Joined to the instance name by sm_object_name to name the mapping.
 const char S_MAPPING[] = "iomgr_shared_memory";
+
+// Environment variable with the longest wait of SM_server_open for the block, in milliseconds.
+const char S_OPEN_WAIT_VARIABLE[] = "ZEL_SM_OPEN_WAIT_MS";
+// Longer waits are cut to this, so that a mistyped value cannot hang a server for hours.
+const int32_t S_OPEN_WAIT_MAX_MS = 60000;
+// Pause between two attempts to open the mapping.
+const int32_t S_OPEN_PAUSE_MS = 50;
 
 // Returns a zeroed handle, or null when calloc fails. own_id is this process's pid, which
 // sm_holder_alive always counts as alive; a null instance leaves the name zeroed.
@@ -109,6 +121,59 @@
     return static_cast<size_t>(layout->total) == size ? ZE_SUCCESS : ZE_FAILURE;
 }
 
+// The wait that the environment asks for, 0 to S_OPEN_WAIT_MAX_MS. An unset variable, a negative
+// number and a text that is not wholly a decimal number all mean no wait.
+int32_t S_open_wait_ms()
+{
+    const char *text = getenv(S_OPEN_WAIT_VARIABLE);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return 0;
+    // A number too large for long comes back as LONG_MAX and is cut here as well.
+    return value > S_OPEN_WAIT_MAX_MS ? S_OPEN_WAIT_MAX_MS : static_cast<int32_t>(value);
+}
+
+// Milliseconds on a clock that changes of the system time do not move.
+int64_t S_clock_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps for ms milliseconds, or less when a signal arrives: the caller measures the time itself.
+void S_pause_ms(int32_t ms)
+{
+    struct timespec pause;
+    pause.tv_sec = ms / 1000;
+    pause.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    nanosleep(&pause, nullptr);
+}
+
+// Opens the published mapping, trying again while there is none and the wait of the environment
+// has not run out. Returns the PLAT_SHM_ result of the last attempt.
+int S_open_mapping(const char *name, PLAT_SHM *mapping)
+{
+    const int32_t wait_ms = S_open_wait_ms();
+    const int64_t start = wait_ms > 0 ? S_clock_ms() : 0;
+    for (;;) {
+        // Every attempt starts from a zeroed view, as the first one does.
+        memset(mapping, 0, sizeof *mapping);
+        const int opened = plat_shm_open(name, mapping);
+        // Time cures only a missing block: a foreign object or a refusal by the system is final.
+        if (opened != PLAT_SHM_NOT_FOUND || wait_ms == 0)
+            return opened;
+        const int64_t left = wait_ms - (S_clock_ms() - start);
+        if (left <= 0)
+            return opened;
+        // The last pause is cut to the time left, and one more attempt follows it.
+        S_pause_ms(left < S_OPEN_PAUSE_MS ? static_cast<int32_t>(left) : S_OPEN_PAUSE_MS);
+    }
+}
+
 } // namespace
 
 // Creation needs DB_instance_has_dbs_tables to answer ZE_TABLE_NOT_FOUND: 0 becomes
@@ -183,7 +248,8 @@
     free(master);
 }
 
-// A nonzero flag is refused before the null checks. A missing mapping or a header that fails
+// A nonzero flag is refused before the null checks. A mapping that is still missing after the wait
+// set by ZEL_SM_OPEN_WAIT_MS (none by default), one that cannot be opened, or a header that fails
 // S_header_layout is reported as ZE_OUT_OF_MEMORY.
 int32_t SM_server_open(void *first, const char *instance, int32_t /*ignored*/, int32_t flag,
                        VE_CODEPAGE *codepage, SM_MASTER **master)
@@ -198,7 +264,7 @@
         return ZE_OUT_OF_MEMORY;
     char name[SM_OBJECT_NAME_SIZE];
     sm_object_name(m->instance, S_MAPPING, name);
-    if (plat_shm_open(name, &m->mapping) != PLAT_SHM_OK) {
+    if (S_open_mapping(name, &m->mapping) != PLAT_SHM_OK) {
         free(m);
         return ZE_OUT_OF_MEMORY;
     }
